The app tests' `run` helper trusts the child too much. It can deadlock when a large `input` meets a child that prints while it reads. A child that stops reading early can take the whole test program down through SIGPIPE. A child that never finishes blocks the suite for good, and a failed start leaks pipe descriptors. Each of these should end in a normal `Result` or an exception. A child not finished after ten minutes should be killed and reported with its command line and stderr. An exit status that cannot be collected should be an error, not exit code 0.

I start from what `run` promises: it returns a `Result` or throws `std::runtime_error`. The present code breaks that promise in several ways, and they share one cause, which is that the parent assumes a well-behaved child. A test harness needs the opposite assumption, because the program under test is the thing that may be broken.

The least obvious problem is the write to the child's stdin. The pipe is made with `pipe2` and only `O_CLOEXEC`, so `in[1]` is a blocking descriptor. `POLLOUT` says that some room exists, but the `write` call passes everything that is left of `options.input`. On a blocking pipe such a call does not return after a partial transfer; it sleeps until all the bytes are accepted. While it sleeps, nobody reads the two output pipes, which is exactly what the loop is meant to prevent.

Take an `input` of 300000 bytes and a child that copies stdin to stdout in small blocks, with the usual Linux pipe capacity of 65536 bytes. Today the single `write` asks for all 300000 bytes. The child fills stdout with 65536 bytes and blocks there, stdin fills up behind it, and the parent is still inside `write`. Neither side can move again. With a non-blocking write end, the first `write` accepts what fits, perhaps 65536 bytes, `written` becomes 65536, and the loop goes back to `poll` and drains stdout. The call ends with all 300000 bytes in `result.out`.

Setting `O_NONBLOCK` with `fcntl` on the parent's write end is enough for this. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin stays blocking as it is now. Passing the flag to `pipe2` would be wrong, because it would make both ends non-blocking and the child would see `EAGAIN` on its own reads. Writing at most `PIPE_BUF` bytes per round would also avoid the deadlock, but it relies on a subtler guarantee and needs many more rounds for a large input.

A non-blocking write can fail with `EAGAIN`, so the present rule that any negative result abandons the input has to become narrower. `EAGAIN` and `EINTR` only mean that the write should be tried again in a later round. Any other error still closes stdin and leaves the outputs to be drained, as today.

That abandoning branch has a second problem. When the child has closed its stdin, the kernel sends SIGPIPE to the writer before `write` can return `EPIPE`. Under the default disposition this terminates the test process, so the branch is never reached and the remaining tests in that program do not run. If the child is a program that exits with 0 without reading and the input is 1 MB, the present code dies in this way. With the signal ignored, the write fails, the input is dropped and `result.code` is 0.

The signal must be ignored only after the spawn, because an ignored disposition is inherited through exec and would change how the child behaves. The old handler must also come back when `run` ends, or the next child would inherit the change. A small scope object does both. Ignoring is process-wide, so two overlapping calls on different threads could interfere. The tests probably call `run` from one thread at a time, and I prefer the short guard to per-thread masking that also has to consume a pending signal.

Next comes time. `poll` is called with -1, and `waitpid` with 0 as its options, so both wait without limit. A child that hangs makes the suite hang with no hint of which command was responsible. I want one deadline that covers both waits, taken from the steady clock just after the spawn. `RunOptions` has no field for a limit, so the limit is a constant in this file. Ten minutes is deliberately generous: slow builds and runs that start a browser should stay well below it, while a true hang still ends.

The deadline has to be tested in every round, not only when `poll` times out. A child that prints without end always has data ready, so `poll` would never report a timeout. The remaining time is rounded up to whole milliseconds, which avoids a few rounds of zero-length waits just before the end. When nothing is left, `run` throws with the limit, the full argument list and the stderr collected so far. I leave stdout out of the message because it may be very large.

A child can also close both outputs and keep running, and then only the final wait is left. There is no portable `waitpid` with a timeout, so I use `WNOHANG` and sleep for one millisecond between attempts. Normally the child exits right after its outputs reach end of file, so the added delay is about a millisecond at most. The present loop also stops on any error other than `EINTR` and leaves `status` at 0, which is then reported as a successful exit. That would let a test pass without evidence, so it becomes an exception.

Once `run` can throw while the child is alive, something must clean the child up. An object that owns the pid, and that kills and reaps the child in its destructor unless the status has been collected, covers the deadline and the existing "poll failed" exit alike. It must forget the pid as soon as `waitpid` reports an end or an error, because the number may be reused and a later SIGKILL could reach a stranger. Only the direct child is killed. A helper process that it started probably ends when its own pipes close, and I do not want to move children into a new process group, since that would stop Ctrl-C from reaching them.

The descriptors need the same treatment. If `posix_spawn` fails, `check` throws after the child's ends are closed, but `in[1]`, `out[0]` and `err[0]` stay open. If the second `pipe2` fails, the first pipe leaks as well. Giving each descriptor an owner fixes every such path at once and is safer than adding `close` calls before each throw. The child's ends still have to be closed explicitly after the spawn, since otherwise the outputs never reach end of file. The `pollfd` slots keep plain numbers, so a finished slot must both reset its owner and be set to -1.

Callers see no difference for a child that behaves: they pass an argument list, sometimes with options, and read the code and the outputs of the `Result`. The "pipe failed", "poll failed" and `posix_spawn` errors keep their texts. `exe` in `RunOptions` makes the new behaviour easy to pin with standard tools. `cat` with 1 MB of input should return the same bytes, and `true` with 1 MB should return code 0 with the test program still alive. A missing executable should throw and leave the number of entries in `/proc/self/fd` unchanged. The deadline itself would take ten minutes to test, so I would check it by hand with a temporarily smaller constant.

@@ -3,20 +3,24 @@
  * helpers for splitting output and reading JSON-lines logs, plus a fixture that gives each test
  * its own scratch directory. run builds argv and a merged environment, then connects three pipes
  * to the child's standard streams and spawns it. It then polls until both output pipes reach end
- * of file and the input is fully written or abandoned, and then reaps the child.
+ * of file and the input is fully written or abandoned, and then reaps the child. A child that has
+ * not finished within kTimeLimit is killed, and run throws instead of returning a Result.
  * TempDirTest::SetUp must run before write or copy_example, which both use the scratch directory.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 // The test process's own environment, copied as the base of the child's.
 extern char** environ;
@@ -24,6 +28,87 @@
 namespace apptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take, from its spawn to its exit. Far above what a test should need, so
+// that only a hung child reaches it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Owns one descriptor, or none at -1, and closes it however run is left.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the child, except for the copies that dup2 makes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+    }
+    Fd read, write;
+};
+
+// Owns a spawned child until its status is collected; if run throws before that, the child is
+// killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // False while the child runs; true once it has ended, with its wait status in status.
+    bool ended(int& status) {
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Forgotten even on an error, because the number may by now belong to another process.
+        pid_ = 0;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// While this lives, writing to a child that no longer reads fails with EPIPE instead of ending the
+// test process. Make it after the spawn: a child inherits an ignored signal.
+struct IgnoreSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+};
+
+// The time left in the form poll takes: rounded up, and 0 once the deadline has passed, because a
+// negative value would wait without limit.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+[[noreturn]] void timed_out(const std::vector<std::string>& argv, const Result& result) {
+    std::string what = "not finished after " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& a : argv) what += " " + a;
+    throw std::runtime_error(what + "\nstderr so far:\n" + result.err);
+}
 
 // posix_spawn returns an error number instead of setting errno, so rc itself goes to strerror;
 // zero is success.
@@ -65,16 +150,14 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the child; the dup2 actions below still give it copies
-    // on 0, 1 and 2, because dup2 clears the flag on the new descriptor.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // The dup2 actions give the child copies of its ends on 0, 1 and 2, because dup2 clears
+    // O_CLOEXEC on the new descriptor.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     // An empty cwd leaves the child in the test's working directory.
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     pid_t pid = 0;
@@ -82,29 +165,35 @@
     // The parent closes the child's ends here, even when the spawn failed. Without this, the
     // output pipes would never report end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     check(rc, "posix_spawn");
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const IgnoreSigpipe ignore_sigpipe;
 
     Result result;
     std::size_t written = 0;
-    int in_fd = in[1];
+    // A blocking write would sleep until the child has taken all of a large input, and the outputs
+    // would go unread meanwhile. The child's own end stays blocking.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     // With no input, closing stdin at once gives the child end of file, and -1 makes poll ignore
     // that slot.
-    if (options.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (options.input.empty()) in.write.reset();
     // Slots 0 and 1 are read and slot 2 is written; poll skips negative descriptors, so a finished
     // slot is set to -1.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
+    Fd* sources[2] = {&out.read, &err.read};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     // Draining both outputs while feeding input keeps the child from blocking on a full pipe that
     // the parent is not reading.
     while (open_fds > 0 || fds[2].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that prints without end.
+        const int left = ms_left(deadline);
+        if (left == 0) timed_out(argv_text, result);
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -117,7 +206,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
@@ -127,15 +216,20 @@
             // offset 100.
             const ssize_t n = ::write(fds[2].fd, options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write abandons the rest of the input; the outputs are still drained.
-            if (n < 0 || written == options.input.size()) {
-                ::close(fds[2].fd);
+            // A full pipe or a signal only postpones the rest of the input. Any other failed write
+            // abandons it; the outputs are still drained.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !retry) || written == options.input.size()) {
+                in.write.reset();
                 fds[2].fd = -1;
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and run on, so the deadline holds for its exit as well.
+    while (!child.ended(status)) {
+        if (ms_left(deadline) == 0) timed_out(argv_text, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A signal gives 128 plus its number, so SIGKILL (9) becomes 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
